The status bar button tests look at the button's image, title and tool tip together only right after a launch. In the tests where the session ends, the blink ticks or blinking is switched off, only the image is compared. A leftover " LIVE" title or a stale tool tip would therefore pass there. Please have these tests compare image, title and tool tip together, with a failure message that can be read. Please also cover a live launch with blinking stored as off, a backdrop name changed during the dim phase, and a session whose state file disappears under a running delegate and later returns.

The status bar button shows three things that have to agree: an image, a title and a tool tip. The launch tests check all three, but one by one, with separate expectations on `button.title.text`, `button.title.styled` and `button.toolTip`. The tests that go through a transition mostly compare `shownImage()`, which is `describe()` applied to the image alone. The text beside the dot goes unchecked at the moments when it is most likely to go stale.

The clearest example is the test that ends a live session while it blinks. After the second `toggleLive()` it checks that no timer runs, that the screens are no longer watched, and that `shownImage()` equals `offIcon`. Suppose the delegate redrew the icon but forgot to replace the styled title. The button would read " LIVE" next to the off icon, and `shownImage()` would still be "symbol record.circle 'Off' template", so the test would pass. For a program that tells people whether they are on air, that is a bad mistake to miss.

With the whole button compared, the same fault gives a value whose image is `offIcon` and whose tool tip may well be "Ondrala is off", but whose title is " LIVE" with a styled text attached. The expected value has an empty title and no styled text, so the two differ and the test fails. A stale tool tip such as "Ondrala is ON (Dark Grey)" is caught in the same way.

I could write the missing title and tool tip expectations into each transition test. That means repeating three or four lines at each place, including the `StyledText` with its red colour and its heavy 12 point font, and the next new test could leave one out again. A fixture method full of expectations would be shorter, but its failures would be reported at the line of the helper and not at the step that went wrong. A small value type, `ButtonLook`, avoids both problems: `EXPECT_EQ(shownLook(), offLook())` is a single line and fails where it stands.

`ButtonLook` holds the image as the text from `describe()`, the title text, the optional styled title and the tool tip, with a defaulted `operator==`. The tests already compare `StyledText` values for equality, so the optional member needs nothing extra. I keep the styled title separate from the title text, because a plain " LIVE" and a styled one have the same text and must still count as different.

The tint stays out of the type. The launch test for the off state expects `std::nullopt`, and that expectation remains as it is. For the live state the tests say nothing about a tint, and the red of the dot is part of the image description. I do not want to introduce an expectation about the live tint as a side effect of a change that concerns the title and the tool tip.

A struct without a printer appears in GoogleTest output as raw bytes, which would be a step back from the readable image strings. I therefore give `ButtonLook` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. It prints the image, the title, the tool tip and, for a styled title, the colour, point size and weight. The weight is an enum class, so it is printed as its number. Without it, two looks that differ only in weight would print identically and leave the reader puzzled.

The expected values come from two functions. `offLook()` takes no argument, because there is one off state. `liveLook()` takes the image and a backdrop name, which defaults to "Dark Grey". The palette documents one row as both the default and the fallback, and the existing check with "Not A Colour" shows that this fallback is Dark Grey, so a live session with no stored colour has to show that name. The Slate test passes its name explicitly. Its second half, after the refresh with an unknown name, now compares the whole button as well.

The blink test gains the most from the new type. It samples the button at 0, 600, 1200, 1800 and 2400 ms, and at present it collects only image strings. It will collect looks and expect bright, dim, bright, dim, bright, with the title and the tool tip identical in all five. That pins down that a tick changes the dot and leaves the words beside it alone. The check 599 ms into the next dim phase gets the same treatment, and the timing of the test stays as it is.

The first gap between the existing cases is a launch into a live session with `blink` stored as false. The neighbouring test reaches the steady dot by calling `toggleBlink()` in the dim phase, which is a different route. The new case sets the preference before the launch and expects the bright look, no blink and no running timer. It then advances 600 ms, the moment at which a blinking dot would turn dim, and expects the same look again.

The second gap is a backdrop name that changes while the dot is dim. At 600 ms the look is dim with "Dark Grey". Storing "Slate" alone changes nothing on the button, and the refresh then shows the bright dot with "Ondrala is ON (Slate)". The timer keeps its phase through a refresh, so its tick at 1200 ms turns to bright and its tick at 1800 ms to dim. Advancing 1200 ms from the refresh must therefore end on the dim dot, still with "Slate". A tick that put an older tool tip back would fail here.

The third gap is the reverse of something the missing-symbols test does already. There the state file appears under a running delegate and a refresh picks it up. In the new case the file is removed after the launch, in the dim phase, and the refresh must give the complete off look and stop the timer. I assert that the removal really deleted a file, so that a wrong path cannot make the case meaningless. Writing the file again and refreshing must bring back the bright live look with one timer, and 600 ms later the dim one.

In the missing-symbols test the live half now compares the whole look too. The expected image there is `describe(std::nullopt)`, so the test does not have to spell out how a missing image is worded. The direct check that the image is `std::nullopt` stays just above it. The new comparison includes the " LIVE" text that was checked on its own before, and adds its style and the tool tip.

None of this should need a change in the program. The one expectation that rests on inference is that a refresh after the state file is gone clears the title and stops the blink. A refresh already picks up a session that begins that way, and a session ended by `toggleLive()` already stops its timer, so both probably go through the same redraw. Where a present check on the title or tool tip is replaced, the comparison that takes its place covers the same values, so no test becomes weaker.

@@ -23,6 +23,35 @@
 const std::string dimDot = "symbol record.circle.fill 'Live' systemRed@0.15 not-template";
 const std::string offIcon = "symbol record.circle 'Off' template";
 
+// Everything on the button that follows the session. Compared as a whole, a title or a tool tip
+// left over from the state before fails a test as surely as a wrong image does.
+struct ButtonLook {
+    std::string image; // in the text form of describe()
+    std::string title;
+    std::optional<StyledText> styled; // nullopt for a plain title
+    std::string toolTip;
+    bool operator==(const ButtonLook&) const = default;
+
+    // GoogleTest finds this by its name and prints the looks of a failed comparison with it.
+    friend void PrintTo(const ButtonLook& look, std::ostream* out) {
+        *out << "image " << look.image << ", title '" << look.title << "'";
+        if (look.styled)
+            *out << " styled " << describe(look.styled->foreground) << " "
+                 << look.styled->font.pointSize << " pt weight "
+                 << static_cast<int>(look.styled->font.weight);
+        *out << ", tool tip '" << look.toolTip << "'";
+    }
+};
+
+ButtonLook offLook() { return {offIcon, "", std::nullopt, "Ondrala is off"}; }
+
+// Dark Grey is the backdrop of a user who has stored no colour.
+ButtonLook liveLook(const std::string& image, const std::string& backdrop = "Dark Grey") {
+    return {image, " LIVE",
+            StyledText{" LIVE", Color::named(SystemColor::Red), Font{12.0, FontWeight::Heavy}},
+            "Ondrala is ON (" + backdrop + ")"};
+}
+
 class StatusItemTest : public ::testing::Test {
   protected:
     // A state file on disk is what makes the delegate come up live, with no call to toggleLive.
@@ -34,6 +63,10 @@
         std::ofstream(desktop.stateFile()) << R"({"wallpapers":{},"hidIcons":false})";
     }
     std::string shownImage() { return describe(desktop.button().image); }
+    ButtonLook shownLook() {
+        auto& button = desktop.button();
+        return {shownImage(), button.title.text, button.title.styled, button.toolTip};
+    }
 
     InMemoryDesktop desktop;
 };
@@ -45,11 +78,8 @@
     EXPECT_EQ(desktop.statusBar.requestedLength, variableStatusItemLength);
     auto& button = desktop.button();
     EXPECT_EQ(button.imagePosition, ImagePosition::ImageLeading);
-    EXPECT_EQ(shownImage(), offIcon);
+    EXPECT_EQ(shownLook(), offLook());
     EXPECT_EQ(button.tint, std::nullopt);
-    EXPECT_EQ(button.title.text, "");
-    EXPECT_FALSE(button.title.styled);
-    EXPECT_EQ(button.toolTip, "Ondrala is off");
     EXPECT_EQ(desktop.clock.runningTimers(), 0);
     EXPECT_EQ(desktop.statusBar.item->menusInstalled, 1);
 }
@@ -58,34 +88,32 @@
     makeLive();
     desktop.preferences.values["color"] = std::string("Slate");
     auto delegate = desktop.launch();
-    auto& button = desktop.button();
-    EXPECT_EQ(shownImage(), brightDot);
-    ASSERT_TRUE(button.title.styled);
-    EXPECT_EQ(*button.title.styled,
-              (StyledText{" LIVE", Color::named(SystemColor::Red), Font{12.0, FontWeight::Heavy}}));
-    EXPECT_EQ(button.toolTip, "Ondrala is ON (Slate)");
+    EXPECT_EQ(shownLook(), liveLook(brightDot, "Slate"));
 
     // A stored name that is not in the palette falls back to Dark Grey. The preference is read
     // again on refresh, so no second launch is needed.
     desktop.preferences.values["color"] = std::string("Not A Colour");
     delegate->refresh();
-    EXPECT_EQ(button.toolTip, "Ondrala is ON (Dark Grey)");
+    EXPECT_EQ(shownLook(), liveLook(brightDot, "Dark Grey"));
 }
 
 TEST_F(StatusItemTest, BlinkAlternatesEverySixTenthsOfASecondStartingBright) {
     makeLive();
     auto delegate = desktop.launch();
-    std::vector<std::string> seen;
-    // The images are taken at 0, 600, 1200, 1800 and 2400 ms, each before the clock moves on. The
+    // A tick changes the dot and leaves the title and the tool tip alone.
+    const ButtonLook bright = liveLook(brightDot);
+    const ButtonLook dim = liveLook(dimDot);
+    std::vector<ButtonLook> seen;
+    // The looks are taken at 0, 600, 1200, 1800 and 2400 ms, each before the clock moves on. The
     // loop leaves the clock at 3000 ms, the start of a dim phase, and 599 ms more stops 1 ms short
     // of the next change.
     for (int step = 0; step < 5; ++step) {
-        seen.push_back(shownImage());
+        seen.push_back(shownLook());
         desktop.clock.advance(600ms);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{brightDot, dimDot, brightDot, dimDot, brightDot}));
+    EXPECT_EQ(seen, (std::vector<ButtonLook>{bright, dim, bright, dim, bright}));
     desktop.clock.advance(599ms);
-    EXPECT_EQ(shownImage(), dimDot) << "no change before the phase is over";
+    EXPECT_EQ(shownLook(), dim) << "no change before the phase is over";
 }
 
 TEST_F(StatusItemTest, SwitchingBlinkOffInTheDimPhaseStopsOnTheBrightDot) {
@@ -96,7 +124,7 @@
     // Switching the option redraws the button at once. Without that, the stopped timer would leave
     // the dim dot standing for the rest of the session.
     delegate->toggleBlink();
-    EXPECT_EQ(shownImage(), brightDot);
+    EXPECT_EQ(shownLook(), liveLook(brightDot));
     EXPECT_FALSE(delegate->isBlinking());
     EXPECT_EQ(desktop.clock.runningTimers(), 0) << "the screen watch follows changes, no timer";
     EXPECT_TRUE(delegate->isWatchingScreens());
@@ -110,6 +138,17 @@
     EXPECT_EQ(shownImage(), dimDot);
 }
 
+TEST_F(StatusItemTest, BlinkingStoredAsOffShowsASteadyBrightDotFromTheLaunch) {
+    makeLive();
+    desktop.preferences.values["blink"] = false;
+    auto delegate = desktop.launch();
+    EXPECT_EQ(shownLook(), liveLook(brightDot));
+    EXPECT_FALSE(delegate->isBlinking());
+    EXPECT_EQ(desktop.clock.runningTimers(), 0);
+    desktop.clock.advance(600ms); // when a blinking dot would turn dim
+    EXPECT_EQ(shownLook(), liveLook(brightDot));
+}
+
 TEST_F(StatusItemTest, ARefreshInTheDimPhaseShowsBrightAndKeepsTheTimersPhase) {
     makeLive();
     auto delegate = desktop.launch();
@@ -128,6 +167,20 @@
     EXPECT_EQ(shownImage(), dimDot);
 }
 
+TEST_F(StatusItemTest, ABackdropNameChangedInTheDimPhaseStaysThroughTheNextTicks) {
+    makeLive();
+    auto delegate = desktop.launch();
+    desktop.clock.advance(600ms);
+    desktop.preferences.values["color"] = std::string("Slate");
+    EXPECT_EQ(shownLook(), liveLook(dimDot)) << "the button waits for the refresh";
+    delegate->refresh();
+    EXPECT_EQ(shownLook(), liveLook(brightDot, "Slate"));
+    // The timer kept its phase: the tick at 1200 ms is bright and the one at 1800 ms dim. Neither
+    // may bring the old name back.
+    desktop.clock.advance(1200ms);
+    EXPECT_EQ(shownLook(), liveLook(dimDot, "Slate"));
+}
+
 TEST_F(StatusItemTest, EndingLiveWhileBlinkingStopsTheTimerAndShowsOff) {
     desktop.screens.add("DUMMY0", "/a.png");
     auto delegate = desktop.launch();
@@ -138,7 +191,7 @@
     delegate->toggleLive();
     EXPECT_EQ(desktop.clock.runningTimers(), 0) << "no blink";
     EXPECT_FALSE(delegate->isWatchingScreens());
-    EXPECT_EQ(shownImage(), offIcon);
+    EXPECT_EQ(shownLook(), offLook()) << "no LIVE title or ON tool tip is left over";
     // Launching, going live and blinking have all drawn images by now. Clearing the history leaves
     // only what is drawn after the end to be counted.
     desktop.button().imageHistory.clear();
@@ -146,6 +199,26 @@
     EXPECT_TRUE(desktop.button().imageHistory.empty()) << "no dot is drawn after ending";
 }
 
+TEST_F(StatusItemTest, ASessionWhoseStateFileGoesShowsOffAtTheNextRefresh) {
+    makeLive();
+    auto delegate = desktop.launch();
+    desktop.clock.advance(600ms);
+    // Without its state file the session is over, though nothing called toggleLive. The refresh
+    // has to clear the title and the tool tip along with the dot.
+    ASSERT_TRUE(std::filesystem::remove(desktop.stateFile()));
+    delegate->refresh();
+    EXPECT_EQ(shownLook(), offLook());
+    EXPECT_EQ(desktop.clock.runningTimers(), 0);
+
+    // When the file returns, the same delegate blinks with a new timer, bright first.
+    makeLive();
+    delegate->refresh();
+    EXPECT_EQ(shownLook(), liveLook(brightDot));
+    EXPECT_EQ(desktop.clock.runningTimers(), 1);
+    desktop.clock.advance(600ms);
+    EXPECT_EQ(shownLook(), liveLook(dimDot));
+}
+
 TEST_F(StatusItemTest, BlinkingSwitchedOnWhileNotLiveStartsNoTimer) {
     // The toggle turns the stored false into true, yet the timer needs a live session as well as
     // the option.
@@ -176,7 +249,7 @@
     makeLive();
     delegate->refresh();
     EXPECT_EQ(desktop.button().image, std::nullopt);
-    EXPECT_EQ(desktop.button().title.text, " LIVE");
+    EXPECT_EQ(shownLook(), liveLook(describe(std::nullopt)));
     EXPECT_FALSE(desktop.menu().items[2].image);
 }
 
